The brightness panel picture test claims more than it checks. A point that falls outside the rendered picture reads as black, so the checks for the panel's dark ground can pass without looking at the panel. The blue and grey parts of the track are sampled only near the slider's two ends, so the colour could change well away from the thumb unnoticed. The comment speaks of the ground above and below the track, but only the row above is looked at. Make the test fail in these cases, and keep what it already checks.

The test turns screen points into pixels through `at`, which multiplies both coordinates by a literal 2, truncates them to `int` and passes them to `Picture::at`. That function answers 0 outside the picture. A 0 is transparent black, its `luminance` is 0, and no pixel can be darker. The ground check asks whether the later picture is darker than the earlier one, so a lookup that misses the picture gives it exactly the answer it hopes for.

Suppose the panel were presented with its left edge at x = 320 on a screen 320 points wide. The first ground point then has x = 324, which becomes pixel column 648 in a picture 640 pixels wide. Both pictures answer 0, so the present check compares 0 with 0 * 0.5 + 3 and passes. The later thumb checks would probably complain, but the check that is about the ground would have approved a panel that lies off the screen. With the bounds tested inside `at`, the same lookup records a failure that names the point and the picture's size.

I want that test in `at` and not in front of each expectation, because every pixel read in the test goes through it, including the comparison of two ground pixels, which would also hold as 0 == 0. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a function returning void. Truncation has a small flaw of the same sort: x = -0.25 becomes -0.5 and then column 0, so a point just left of the picture reads a real pixel. `std::floor` gives -1 there, which the bounds test rejects, and for points inside the picture it gives the same pixel as before.

The literal 2 in `at` also silently repeats the default scale of `Renderer`. If that default changed, the lookups would go to the wrong pixels, or past the edge for a smaller scale. Stating the scale once and giving it to both the renderer and `at` removes the dependency. The value stays 2, so the pictures are drawn as they are today.

The second weakness is the track. The blue sample lies 40 points in from the slider's left edge and the grey one 40 points in from its right edge. Nothing looks at the track between those samples except at the thumb's centre. The description in `SliderPainter.h` says that the minimum part is the part left of the thumb's centre, so the place where the colour changes is part of the picture this test describes, yet the present samples hardly constrain it.

Take a slider that starts at x = 20 and is 280 points wide, which fits the expected thumb centre of 160. The present samples are at x = 60 and x = 260, so a painter that switched to grey at x = 100 would pass. I add one sample on each side of the thumb, half its width plus 4 points from its centre. With a thumb 23 points wide these lie at 144.5 and 175.5. At 144.5 the faulty painter shows grey, whose red byte is 199 where the blue has 46, far beyond the tolerance of 2 in `near`. The 4 points keep the samples clear of the thumb's grey rim. Both outer samples stay, so the ends of the track are covered as before.

The third weakness is the row below the track. The comment promises that the ground shows above and below it, but the one expectation reads a row 1 point under the top of the slider's frame. A track painted too far down would go unnoticed. The matching point is 1 point above the bottom of the frame, at the same x. There I compare the picture with what lay there before the panel came, by the same rule as the ground points beside the slider. Comparing it with another pixel of its own row would also assume that whatever lies behind the panel is the same at both places, and for the lower row I have no evidence of that. The upper row keeps its equality check and gains the darkness check as well, because two equal pixels alone do not show that the ground is dark.

The darkness rule is now needed in two parts of the test and the colour comparison for five points, so each becomes a small helper. The colour helper reads the pixel once and reports the point, the colour found and the colour wanted. A failure inside a helper is reported at the helper's line, so the coordinates in the message are what identify the sample. I leave the factor 0.5, the allowance of 3 and the colour tolerance alone, since loosening or tightening them is a separate question.

All the new expectations should hold for the current program. The track samples follow from the painter's description, and the ground samples rest on the panel having one uniform dark ground, which is probably so, given that two opposite corners already satisfy the same rule. That assumption is the one to confirm when the test is run.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The scale the renderer draws at, and so the way from a point of the screen to its pixel.
+constexpr double kPixelsPerPoint = 2;
+
 struct BrightnessPanel : lockviewtest::DeviceFixture {
-    ombrel::sim::Renderer renderer { ombrel::sim::defaultArtworkFolder() };
+    ombrel::sim::Renderer renderer { ombrel::sim::defaultArtworkFolder(), kPixelsPerPoint };
 
     Picture shot()
     {
@@ -44,7 +47,28 @@
 
 int luminance(std::uint32_t p) { return int((p >> 16) & 0xff) + int((p >> 8) & 0xff) + int(p & 0xff); }
 
-std::uint32_t at(const Picture& picture, Point p) { return picture.at(int(p.x * 2), int(p.y * 2)); }
+// The pixel at a point of the screen. Picture::at answers 0 outside the picture, which would pass
+// for the darkest ground there is, so a point outside is a failure of its own.
+std::uint32_t at(const Picture& picture, Point p)
+{
+    const int x = int(std::floor(p.x * kPixelsPerPoint));
+    const int y = int(std::floor(p.y * kPixelsPerPoint));
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        ADD_FAILURE() << p.x << "," << p.y << " lies outside the picture of " << picture.width << "x" << picture.height << " pixels";
+    return picture.at(x, y);
+}
+
+void expectColour(const Picture& picture, Point p, std::uint32_t wanted)
+{
+    const std::uint32_t found = at(picture, p);
+    EXPECT_TRUE(near(found, wanted)) << p.x << "," << p.y << ": " << std::hex << found << ", wanted " << wanted;
+}
+
+// The panel's dark ground at a point: darker than what lay there before.
+void expectDarkened(const Picture& before, const Picture& after, Point p)
+{
+    EXPECT_LT(luminance(at(after, p)), luminance(at(before, p)) * 0.5 + 3) << p.x << "," << p.y;
+}
 
 TEST_F(BrightnessPanel, IsDrawnInsideItsFrame)
 {
@@ -66,7 +90,7 @@
 
     // The panel's dark ground, beside the slider: darker than what lay there before.
     for (Point p : { Point { frame.origin.x + 4, frame.origin.y + 4 }, Point { frame.origin.x + 316, frame.origin.y + 46 } })
-        EXPECT_LT(luminance(at(after, p)), luminance(at(before, p)) * 0.5 + 3) << p.x << "," << p.y;
+        expectDarkened(before, after, p);
 
     // The slider, in its own frame converted to the screen.
     const Rect s = slider->frame();
@@ -74,13 +98,21 @@
     const Rect thumb = slider->thumbRect();
     const float cy = origin.y + thumb.origin.y + thumb.size.height / 2;
     const float cx = origin.x + thumb.origin.x + thumb.size.width / 2;
+    // From the thumb's centre to the bare track beside it, clear of the thumb's rim.
+    const float besideThumb = thumb.size.width / 2 + 4;
     EXPECT_FLOAT_EQ(cx, 160);
-    EXPECT_TRUE(near(at(after, { cx, cy }), 0xffffffff)) << std::hex << at(after, { cx, cy });
-    EXPECT_TRUE(near(at(after, { origin.x + 40, cy }), opaque(ombrel::sim::kSliderMinimumTrack))) << std::hex << at(after, { origin.x + 40, cy });
-    EXPECT_TRUE(near(at(after, { origin.x + s.size.width - 40, cy }), opaque(ombrel::sim::kSliderMaximumTrack)))
-        << std::hex << at(after, { origin.x + s.size.width - 40, cy });
+    expectColour(after, { cx, cy }, 0xffffffff);
+    // The track changes colour at the thumb: blue right up to it, grey straight after it.
+    for (float x : { origin.x + 40, cx - besideThumb })
+        expectColour(after, { x, cy }, opaque(ombrel::sim::kSliderMinimumTrack));
+    for (float x : { cx + besideThumb, origin.x + s.size.width - 40 })
+        expectColour(after, { x, cy }, opaque(ombrel::sim::kSliderMaximumTrack));
     // Above and below the track, inside the slider's frame, the panel's ground shows through.
-    EXPECT_EQ(at(after, { origin.x + 40, origin.y + 1 }), at(after, { frame.origin.x + 4, origin.y + 1 }));
+    const Point above { origin.x + 40, origin.y + 1 };
+    const Point below { origin.x + 40, origin.y + s.size.height - 1 };
+    EXPECT_EQ(at(after, above), at(after, { frame.origin.x + 4, above.y }));
+    expectDarkened(before, after, above);
+    expectDarkened(before, after, below);
 }
 
 } // namespace
